Branch unfolding goes wrong when the join block ends with the routine's last instruction. That instruction stays in the join block while both arms take the code before it, yet the jump that ends the copied arm names the join block's old first instruction, so the join code can run twice on that path. The retained instruction may also depend on the join block's phi functions or results, or have its own result read elsewhere, and unfolding then leaves wrong definitions. The jump should reach the retained instruction, and join blocks with such dependencies should be left as they are.

The special case here is a join block j whose last instruction is also the routine's last. `scmSsaCopyBlock_exc` recognises it as `stopsBeforeLast`, and `unfold` as `keepsLast`. The retained instruction is not copied; it ends up as j's whole content, as the comment above `if (keepsLast)` says. The copied arm therefore has to finish with a jump back to j, and that jump is where the first fault lies.

`appendJump` takes only a block number and sets `branchTarget` from that block's `firstMir` at the moment of the call. During the copy, j still holds all its code, so `firstMir` is the first original instruction and not the one that stays. The comment beside the call says that the retained instruction is about to become the first of j, so the destination is known there, but it never reaches the jump.

Take a join block with instructions A, B and R, where R is the routine's last. The copied arm becomes A', B' and a jump. Under the present lines that jump gets `targetBlock` j and `branchTarget` A. Once A and B belong to the other arm, the two fields disagree, and anything that follows `branchTarget` runs A and B again after A' and B'. Under the new lines `branchTarget` is R, which agrees with `targetBlock`.

I want the caller to say which instruction the jump reaches, so `appendJump` takes it as an argument. Overwriting `branchTarget` after the call would also work, but `appendJump` would already have set `SCM_MIRF_BLOCK_START` on A by then. With the argument, the flag goes to the instruction that the jump really names, and the separate `scmSetMirFlag` for `pRoutineLast` becomes unnecessary.

The other call, in `unfold`, sends the copied arm to j's successor. There the block's first instruction is the right destination, so I look it up at the call through `scmBlockAt` and pass it on. A successor without code still gives a null `branchTarget`, with the block number alone naming the destination, exactly as now.

The second fault concerns what R reads. `relinkSources` treats a source as coming from the join when it names one of j's phi functions or, for a copy, an instruction of j. R is neither copied nor merged, so it probably never goes through that function. If R reads the result of A, it still names A after unfolding. A then belongs to one arm, and the value that A' produces in the other arm is ignored. A later constant propagation could fold R from half of the information.

A read of one of j's old phi functions is no better. `unfold` drops the arms' use nodes for those phi functions before it does anything else, and the step that follows probably empties the block's list as well. R would keep a pointer to a phi function that nothing updates any more.

The third fault is R's own result. A phi function made for a result of j finds the copied definition by its position in the block, which I infer from the way `unfold` hands `pAnchor->nextInst` to the fix-up. In my example R stands at position 2, while A' and B' occupy positions 0 and 1 and the jump occupies position 2. A phi function for R would therefore take the jump as its definition. It would not be needed either, because R still exists only once.

For the last two faults I prefer to refuse the join block rather than extend the unfolding. Supporting a retained reader would need phi functions for results read inside j, plus a rebuilt form of the old phi functions, for a block that is unusual to begin with. `unfold` already has a place for refusals: the condition that returns 1 before anything is modified. Putting the new test there means that no partial change has to be undone. For R reading A, the present lines go on to copy and merge, while the new ones return 1 with the instructions untouched.

The new test, `canStayBehind`, needs the same question that `relinkSources` asks about a source slot, so I move it into a small helper, `readsFromBlock`. In `relinkSources` the check on `pFirstCopy` stays in front of it, so the merge still ignores ordinary definitions made in j. The test for R's result covers only instructions with `EU_ATTR_DST`, and it uses `escapes`, the same notion of an outside reader that the other checks rely on. `keepsLast` moves above the condition, because the refusal now depends on it, and its later use keeps the same value.

One consequence deserves attention. If R is the only instruction in j, the block qualifies only when something in j reads one of its phi functions, and that reader has to be R. Such a block is now left alone. Nothing useful is lost: the copied arm would merely have its jump replaced by another jump to the same block. When no other block is unfolded, `scmBranchUnfolding_exc` then returns 1 and does not set `SCM_PROG_FLOW_CHANGED`, which matches its documented contract.

Tests should cover a join block that ends the routine with an independent last instruction, and check that the copied arm's jump has that instruction as its `branchTarget` and that it carries `SCM_MIRF_BLOCK_START`. Three more cases should return 1 with the instruction list unchanged: the last instruction reads a phi function of j, it reads a result made in j, and its own result is read in another block. A join block that does not end the routine should unfold as before, including the jump to its successor.

@@ -123,6 +123,19 @@
     return pPhi != nullptr && pPhi->phiRoutine == i && pPhi->phiBlock == j;
 }
 
+// Whether slot k of the source reads a phi function of block j or the result of an instruction
+// that stands in j now.
+bool readsFromBlock(const MIR_SRC_REG& src, uint32_t k, uint32_t i, uint32_t j) {
+    if (!src.ssaHasDef[k]) {
+        return false;
+    }
+    if (src.ssaDefIsPhi[k]) {
+        return isPhiOf(src.ssaDef[k], i, j);
+    }
+    const auto* pDef = static_cast<const MIR_INST_EXC*>(src.ssaDef[k]);
+    return pDef->routineNo == i && pDef->blockNo == j;
+}
+
 // The source for the edge whose predecessor position is `key`, or null when the phi function has
 // none for it.
 PHI_SOURCE_EXC* sourceFrom(const tagPHI_FUNCTION_EXC* pPhi, uint32_t key) {
@@ -297,8 +310,10 @@
     return pAt;
 }
 
-// An always-taken IB to the target block at the end of block b, with a TOP condition.
-MIR_INST_EXC* appendJump(SCM_SHADER_INFO_EXC* pInfo, uint32_t i, uint32_t b, MIR_INST_EXC* pAfter, uint32_t target) {
+// An always-taken IB at the end of block b, with a TOP condition. It goes to the instruction
+// pTarget of the target block; with a null pTarget, targetBlock alone names the destination.
+MIR_INST_EXC* appendJump(SCM_SHADER_INFO_EXC* pInfo, uint32_t i, uint32_t b, MIR_INST_EXC* pAfter, uint32_t target,
+                         MIR_INST_EXC* pTarget) {
     // The table is made at once because the condition's value goes into its slot 0; null is
     // returned if the instruction, the table or the value cannot be had.
     MIR_INST_EXC* pJump = appendTo(pInfo, i, b, pAfter);
@@ -310,14 +325,12 @@
     pJump->flowKind = SCM_FLOW_ELSE;
     pJump->targetBlock = target;
     pJump->src[1].regKind = SCM_KIND_IMMEDIATE;
-    const BASIC_BLOCK* pTarget = scmBlockAt(&routineOf(pInfo, i), target);
-    // Taken from the target block as it is at this moment; a target without code leaves it null,
-    // and targetBlock alone names the destination.
-    pJump->branchTarget = pTarget != nullptr ? pTarget->firstMir : nullptr;
-    if (pJump->branchTarget != nullptr) {
-        // The target is now reached by a jump, so its first instruction has to count as the start
-        // of a block.
-        scmSetMirFlag(pJump->branchTarget, SCM_MIRF_BLOCK_START, true);
+    // Given by the caller, because the target block's present first instruction may be about to
+    // leave that block.
+    pJump->branchTarget = pTarget;
+    if (pTarget != nullptr) {
+        // The instruction is now reached by a jump, so it has to count as the start of a block.
+        scmSetMirFlag(pTarget, SCM_MIRF_BLOCK_START, true);
     }
     pJump->ssaLattice[0] = newValue(pInfo, pJump, 0, false);
     return pJump->ssaLattice[0] != nullptr ? pJump : nullptr;
@@ -359,10 +372,7 @@
             // In the merge, definitions made in j move along with their readers, so only reads of
             // j's phi functions have to change. A copy must also let go of j's instructions, or it
             // would read the other arm's results.
-            const bool fromJoin = src.ssaDefIsPhi[k] ? isPhiOf(src.ssaDef[k], i, j)
-                                                     : pFirstCopy != nullptr &&
-                                                           static_cast<MIR_INST_EXC*>(src.ssaDef[k])->routineNo == i &&
-                                                           static_cast<MIR_INST_EXC*>(src.ssaDef[k])->blockNo == j;
+            const bool fromJoin = (src.ssaDefIsPhi[k] || pFirstCopy != nullptr) && readsFromBlock(src, k, i, j);
             if (fromJoin && src.ssaDefIsPhi[k]) {
                 readPhiSource(&src, k, static_cast<tagPHI_FUNCTION_EXC*>(src.ssaDef[k]), scmSsaPosition(i, from));
             } else if (fromJoin) {
@@ -559,6 +569,30 @@
     return all;
 }
 
+// Whether the routine's last instruction can stay in block j while both arms take the code before
+// it. Each arm then has results of its own and j's old phi functions are gone, so an instruction
+// that reads either of them cannot stay.
+bool canStayBehind(MIR_INST_EXC* pInst, uint32_t i, uint32_t j) {
+    const uint32_t count = scmCountedSources(pInst->opcodeWord);
+    for (uint32_t s = 0; s < count && s < 3; ++s) {
+        for (uint32_t k = 0; k < kChannels; ++k) {
+            if (readsFromBlock(pInst->src[s], k, i, j)) {
+                return false;
+            }
+        }
+    }
+    if (!(pInst->opcodeWord & EU_ATTR_DST)) {
+        return true;
+    }
+    // The instruction gets no copy, so a phi function made for its result would find the jump at
+    // its position in the copied code.
+    bool fits = true;
+    forEachDefinedChannel(pInst, [&](uint32_t, const SCCP_LATTICE_VALUE_EXC* pValue) {
+        fits = fits && !escapes(pValue, i, j);
+    });
+    return fits;
+}
+
 // The phi functions of j name, from the copy target, the copies of their definitions,
 // and every source the version its definition gives the variable.
 void fixPhiSources(const BASIC_BLOCK& join, uint32_t i, uint32_t copyTarget, MIR_INST_EXC* pFirstCopy) {
@@ -594,10 +628,13 @@
     const uint32_t mergeTarget = copyTarget == g ? x : g;
     const BASIC_BLOCK& copyBlock = routine.blocks[copyTarget];
     const BASIC_BLOCK& mergeBlock = routine.blocks[mergeTarget];
-    // The copy replaces a jump to j; the merge needs the block that runs on into j.
+    const bool keepsLast = join.lastMir == routine.lastMir;
+    // The copy replaces a jump to j; the merge needs the block that runs on into j. A last
+    // instruction that j keeps must not depend on the code that leaves j.
     if (join.firstMir == nullptr || copyBlock.lastMir == nullptr || copyBlock.lastMir->targetBlock != j ||
         copyBlock.lastMir->prevInst == nullptr || mergeBlock.lastMir == nullptr ||
-        mergeBlock.lastMir->nextInst != join.firstMir || !escapingAreVariables(pInfo, i, j)) {
+        mergeBlock.lastMir->nextInst != join.firstMir || !escapingAreVariables(pInfo, i, j) ||
+        (keepsLast && !canStayBehind(join.lastMir, i, j))) {
         // Nothing has been modified up to here, so the block can simply be left alone; later
         // failures stop the pass.
         return 1;
@@ -609,7 +646,6 @@
     // Taken before the jump is deleted; the first copied instruction is found again as its
     // successor in the chain.
     MIR_INST_EXC* pAnchor = copyBlock.lastMir->prevInst;
-    const bool keepsLast = join.lastMir == routine.lastMir;
     const uint32_t successor = join.succ[0];
     // Phi functions come first, so that defineCopy finds them among the uses. The copy precedes
     // the merge, which gives j's instructions another block number and would hide them from
@@ -623,8 +659,13 @@
     MIR_INST_EXC* pEnd = routine.blocks[copyTarget].lastMir;
     // If the copied code does not end in a flow instruction, it would run on into whatever follows
     // the copy target, so it gets a jump to j's successor.
-    if (pEnd != nullptr && !isFlowInstruction(pEnd) && appendJump(pInfo, i, copyTarget, pEnd, successor) == nullptr) {
-        return SCM_STATUS_OUT_OF_MEMORY;
+    if (pEnd != nullptr && !isFlowInstruction(pEnd)) {
+        // A successor without code has no instruction to name.
+        const BASIC_BLOCK* pSuccessor = scmBlockAt(&routine, successor);
+        MIR_INST_EXC* pTarget = pSuccessor != nullptr ? pSuccessor->firstMir : nullptr;
+        if (appendJump(pInfo, i, copyTarget, pEnd, successor, pTarget) == nullptr) {
+            return SCM_STATUS_OUT_OF_MEMORY;
+        }
     }
     // The routine's last instruction stays behind as j's whole content; in any other case j is
     // left empty, its code now belonging to the merge block.
@@ -777,11 +818,11 @@
         }
     }
     if (stopsBeforeLast) {
-        if (appendJump(pInfo, routine, target, pAfter, block) == nullptr) {
+        // The instruction that stays behind is about to become the first of j. The jump must name
+        // it and not j's present first instruction, whose code the target has just received.
+        if (appendJump(pInfo, routine, target, pAfter, block, pRoutineLast) == nullptr) {
             return SCM_STATUS_OUT_OF_MEMORY;
         }
-        // The instruction that stays behind is about to become the first of j.
-        scmSetMirFlag(pRoutineLast, SCM_MIRF_BLOCK_START, true);
     }
     return SCM_STATUS_SUCCESS;
 }
